When the environment asks to keep loaded ramps, reconciliation trusts a ramp ID even if several board slots report it. All those slots stay occupied and the ramp is tied to the last one, although ramps with the same ID can have different samples, so a scan could play the wrong ones. Slots that share an ID should be emptied and the ramp left without a slot. Also, a failed slot deletion currently ends the work before any kept ramp has learned its slot. Kept ramps and the slot record should be right even then, with the deletion error still returned.

In the keep mode, `keep_loaded_ramps` works in two passes over the slots. The first pass copies each reported ID into `ramps.instrSlots` and, in the same step, deletes the slot if no ramp of the table has that ID. The second pass looks the ID up again and writes the slot number into the ramp's `instrSlot`. Two weaknesses follow from this shape: one concerns IDs that occur twice on the board, the other concerns a deletion that fails midway.

The first weakness is that nothing compares the slots with each other. Suppose `slots` is 4, the board reports 7, 9, 7 and 255, and the table has ramps with IDs 7 and 9. No slot is deleted, because both IDs are found. The second pass then sets ramp 7 to slot 0, overwrites that with slot 2, and prints the "already loaded" message for ID 7 twice. Slot 0 stays occupied by something that ramp 7 no longer points to.

That is worse than a wasted slot. The comment in the second pass says that a derived ramp shares its base's ID but not its samples, so two slots with ID 7 may well hold two different ramps. Choosing the last one is an accident of loop order, and the choice decides which samples are played.

I consider keeping the lowest of the duplicate slots and emptying the others. That frees slots, but it is still a guess about which slot holds the right samples. Emptying all slots that share the ID costs at most a fresh load of that ramp, and it removes the guess. The existing rule for a single slot, that the first ramp of the table with its ID is the one in it, is a separate decision, and I leave it as it is.

The second weakness is the early return inside the first pass. Suppose the board reports 3, 7, 9 and 255, the table has ramps 7 and 9, and deleting slot 0 fails. The function returns after recording only slot 0. The entries of `instrSlots` for slots 1 to 3 keep whatever they held before, and ramps 7 and 9 never learn that they are in slots 1 and 2, although the board has just said so.

Both problems go away if the decision is separated from the action. I introduce `slot_plan`, which holds for each slot the index of the ramp that stays there and whether the slot's content must go. `plan_slots` fills it from the reported IDs and the ramp table, before anything is changed. `keep_loaded_ramps` then records all the IDs and tells the kept ramps their slots, and only after that deletes the discarded slots. A small helper, `slots_with_id`, counts how many slots report an ID. With at most `SYS_INSTR_RAMP_SLOTS` entries, a plain nested scan is good enough.

With the new order, the first example discards slots 0 and 2, gives ramp 9 slot 1 and prints one message. Ramp 7 gets no slot from this function, so it probably keeps the "no slot" value it was initialised with. In the second example, `instrSlots` receives 3, 7, 9 and 255, ramps 7 and 9 get slots 1 and 2, and the error from deleting slot 0 is then returned. The record still shows ID 3 in slot 0, which is right, since that deletion did not succeed.

Some edge cases need care. Several empty slots all report `SYS_EMPTY_RAMP_SLOT`, so the plan skips them before counting, and they are neither kept nor deleted. A duplicated ID that the table does not have is discarded, as it is today. Deletion still stops at the first failure, since continuing on a link that may be down gains little. One visible side effect is that the "already loaded" messages now appear before any deletion, and so also when a deletion then fails. The description of the keep setting in `ramps/ramps.h` says that ramps stay when the new table still has them, which is slightly broader than the new rule, so its wording deserves a later look.

Tests should pin down both examples: a duplicated ID must lead to deletions of exactly the slots that share it, with the ramp tied to neither, and a failing deletion must leave the kept ramps with their slots while its error is returned. A case with distinct known IDs and several empty slots should confirm that no deletion is sent. It is also worth checking a duplicated ID whose deletion fails, because the ramp must not end up tied to either slot in that case.

@@ -1,13 +1,20 @@
 // Reconciling the new ramp table with the ramps the instrument board holds
 // in its slots: the slots are emptied, or, when the environment asks to
 // keep loaded ramps, the slots whose ramp the table still has are kept and
-// that ramp learns its slot.
+// that ramp learns its slot. An ID that several slots report does not tell
+// which of them holds the ramp's samples, so those slots are emptied too.
 #include <cstring>
 
 #include "platform/environment.h"
 #include "ramps/registry.h"
 
 namespace {
+
+// What to do with one board slot when loaded ramps are kept.
+struct slot_plan {
+    int32_t ramp = -1;     // table index of the ramp that stays in the slot; -1 for none
+    bool discard = false;  // the slot holds a ramp that must go
+};
 
 // The first ramp of the table with a name and this ramp ID; -1 for none.
 int32_t ramp_with_id(const sys_ramp_info& ramps, uint8_t id) {
@@ -16,6 +23,27 @@
         if (ramp.name[0] != '\0' && ramp.hdr.rampID == id) return i;
     }
     return -1;
+}
+
+// How many of the board's slots report this ramp ID.
+int32_t slots_with_id(const uint8_t* ids, int32_t slots, uint8_t id) {
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        if (ids[slot] == id) ++count;
+    }
+    return count;
+}
+
+// Decides about every slot from the IDs the board reports. Only the first
+// ramp with a slot's ID is in that slot: a derived ramp shares its base's ID
+// but not its samples. For the same reason slots that share an ID all go.
+void plan_slots(const sys_ramp_info& ramps, const uint8_t* ids, int32_t slots, slot_plan* plan) {
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        const uint8_t id = ids[slot];
+        if (id == SYS_EMPTY_RAMP_SLOT) continue;
+        if (slots_with_id(ids, slots, id) == 1) plan[slot].ramp = ramp_with_id(ramps, id);
+        plan[slot].discard = plan[slot].ramp < 0;
+    }
 }
 
 int32_t delete_slot(sys_info* info, int32_t slot) {
@@ -28,6 +56,8 @@
     return NO_ERROR;
 }
 
+// Keeps the slots whose ramp is certain and empties the other occupied ones.
+// The first deletion that fails ends it with that error.
 int32_t keep_loaded_ramps(sys_info* info, int32_t slots) {
     sys_ramp_info& ramps = info->ramps;
     uint8_t ids[SYS_INSTR_RAMP_SLOTS];
@@ -36,21 +66,21 @@
         gl_PrintFunc("uz_ramp_request failed: %s\n", u_err_name(err));
         return NO_ERROR;
     }
+    slot_plan plan[SYS_INSTR_RAMP_SLOTS];
+    plan_slots(ramps, ids, slots, plan);
+    // The slot record and the kept ramps come before the deletions, so that
+    // they are right even when a deletion fails.
     for (int32_t slot = 0; slot < slots; ++slot) {
         ramps.instrSlots[slot] = ids[slot];
-        if (ids[slot] == SYS_EMPTY_RAMP_SLOT || ramp_with_id(ramps, ids[slot]) >= 0) continue;
+        const int32_t index = plan[slot].ramp;
+        if (index < 0) continue;
+        ramps.rampTable[index].instrSlot = static_cast<uint8_t>(slot);
+        gl_PrintFunc("Ramp ID %d already loaded in instr\n", ids[slot]);
+    }
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        if (!plan[slot].discard) continue;
         const int32_t deleted = delete_slot(info, slot);
         if (deleted != NO_ERROR) return deleted;
-    }
-    // Only the first ramp with a slot's ID is in that slot: a derived ramp
-    // shares its base's ID but not its samples.
-    for (int32_t slot = 0; slot < slots; ++slot) {
-        const uint8_t id = ramps.instrSlots[slot];
-        if (id == SYS_EMPTY_RAMP_SLOT) continue;
-        const int32_t index = ramp_with_id(ramps, id);
-        if (index < 0) continue;
-        ramps.rampTable[index].instrSlot = static_cast<uint8_t>(slot);
-        gl_PrintFunc("Ramp ID %d already loaded in instr\n", id);
     }
     return NO_ERROR;
 }
